The tests' opening comment promises checks of load and scene_path, but not of path_inside_assets, which the same header declares. Check directly that paths staying inside the assets folder are accepted and come back in normal form, so that a harmless detour in build.json stays usable.

The opening comment sets the scope of these tests as BuildSettings::load and scene_path. The header also declares path_inside_assets, which promises the normal form of a relative path, or nothing when the path leaves the folder or is empty. The accepting half of that promise has no place in the stated scope. An implementation that refused any path containing ".." would break the promise, because such a path can still end inside the folder.

I call path_inside_assets directly instead of going through load. The header does not say whether the scenes member keeps the text from build.json or its normal form, so an expectation on that member would rest on a guess. The function's own result is documented, and it needs only a string, so no temporary folder is involved. Paths that leave the folder are a matter for load's error cases, which probably cover them already, so I keep to the accepted ones.

Three inputs are enough. "scenes/menu.json" is already normal and must come back as it is. "./scenes//menu.json" must become "scenes/menu.json", which covers a leading dot and a doubled separator. "scenes/../menu.json" must become "menu.json", which covers a step up that remains inside. I compare generic_string() so that the expectation uses forward slashes on any platform. The function returns an optional, so the test has to assert that it holds a value before dereferencing it, and both checks print the input so that a failure identifies its case.

The opening comment has to change as well. It says that each test writes its own build.json, which does not hold for a test that works on strings alone, nor for AMissingFileIsNamed, which expects "cannot open". It also says that failures arrive as an AssetError, whereas path_inside_assets reports a refusal through an empty optional. I therefore limit the temporary folder to the BuildSettings tests and the AssetError rule to load and scene_path.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildSettings::load, which reads build.json from a folder into a scene list and settings,
- * and scene_path, which turns a build index into a path under that folder. Each test writes its
- * own build.json into a temporary folder, so the cases share nothing. Failures must arrive as an
+ * and scene_path, which turns a build index into a path under that folder. path_inside_assets is
+ * checked directly, on path texts alone. Each BuildSettings test has a temporary folder of its own,
+ * so the cases share nothing. Failures of load and scene_path must arrive as an
  * AssetError holding the file, the place inside it and a text that says what was wanted.
  */
 #include "platform/assets/build_settings.h"
@@ -129,5 +130,22 @@
   }
 }
 
+TEST(PathInsideAssets, GivesTheNormalFormOfAPathThatStaysInside) {
+  const struct {
+    const char* relative;
+    const char* normal;
+  } cases[] = {
+      {"scenes/menu.json", "scenes/menu.json"},
+      {"./scenes//menu.json", "scenes/menu.json"},
+      // A step up is fine as long as the path does not leave the folder.
+      {"scenes/../menu.json", "menu.json"},
+  };
+  for (const auto& c : cases) {
+    const auto path = path_inside_assets(c.relative);
+    ASSERT_TRUE(path.has_value()) << c.relative;
+    EXPECT_EQ(path->generic_string(), c.normal) << c.relative;
+  }
+}
+
 }  // namespace
 }  // namespace colony::test
